The canvas tests should check that a graphic's tint multiplies its own colour in the built mesh and that changing the tint alone triggers a rebuild, on an undrawn canvas too. Widgets rely on tints for their pressed look, so a regression should fail a test.

A Graphic keeps its tint apart from its colour, and records a tint change in `_tintChanged`, separately from `_changed`. The canvas polls both through `GeometryChanged()`. This makes the tint a path of its own that can break while colour changes still work. In the undrawn test, the last counted rebuild comes from a frame that deactivates the masked object, so it says nothing about a change that leaves the hierarchy alone.

I want one case on a drawn canvas, where the mesh can be inspected, and one on an undrawn canvas, where only the rebuild counter can show that the change was noticed. The fixture's `Alphas()` already reads the built vertices, so putting the tint in the alpha channel needs no new helper. The tint has to change after a first frame. If it were set before that frame, the initial build would pick it up even if the polling ignored tints.

With an image alpha of 0.5 and the default white tint, the mesh should hold the single alpha 0.5. After a tint with alpha 0.5 it should hold 0.25, while `image.Alpha()` still returns 0.5, because the tint must not overwrite the colour. Setting the tint back to white should give 0.5 again, which catches a tint that is baked in permanently. These values are exact in binary floating point, so plain equality is safe.

On the undrawn canvas the count stands at `rebuilds + 1` after the deactivation. Tinting the remaining image should bring it to `rebuilds + 2`, with `VertexCount()` still 0. I keep the existing checks where they are and put the tint step after them, so that the earlier expectations keep their meaning. I leave layout counts out, since the need here is about colour and rebuilds. The exact counts assume that an idle canvas does not rebuild, which is what `Canvas` documents.

@@ -58,6 +58,25 @@
     ui.Frame();
     EXPECT_EQ(canvas.VertexCount(), 0);
     EXPECT_EQ(canvas.DrawnGraphics().size(), 1u);
+}
+
+// Widgets tint a graphic for their pressed look; its own colour stays as set.
+TEST_F(CanvasBuild, TintMultipliesTheColourAndLeavesItAlone)
+{
+    Image& image = ui.MakeImage("Button", *canvas.GetObject(), {}, {100.0f, 100.0f});
+    image.SetAlpha(0.5f);
+    ui.Frame();
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.5f}));
+
+    const std::uint64_t rebuilds = canvas.RebuildCount();
+    image.SetTint(Color{1.0f, 1.0f, 1.0f, 0.5f});
+    ui.Frame();
+    EXPECT_EQ(canvas.RebuildCount(), rebuilds + 1);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.25f}));
+    EXPECT_EQ(image.Alpha(), 0.5f);
+    image.SetTint(Color::White());
+    ui.Frame();
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.5f}));
 }
 
 TEST_F(CanvasBuild, MasksClipTheTrianglesToTheirRectangle)
@@ -166,4 +185,9 @@
     EXPECT_EQ(canvas.RebuildCount(), rebuilds + 1);
     ASSERT_EQ(canvas.DrawnGraphics().size(), 1u);
     EXPECT_EQ(canvas.VertexCount(), 0);
+    // A tint alone is a change too.
+    back.SetTint(Color{1.0f, 1.0f, 1.0f, 0.5f});
+    ui.Frame();
+    EXPECT_EQ(canvas.RebuildCount(), rebuilds + 2);
+    EXPECT_EQ(canvas.VertexCount(), 0);
 }
